The polyline kinds and their vertices still spell out part of their DXF groups twice, once for writing and once for reading. This covers the flags, the curve kind, the 2D elevation, and the widths and bulges of lightweight vertices. The two spellings can drift apart without any compile error, and a polyline would then come back as a different type from the one saved. State these groups and the type-to-flag mapping in one place that both directions use. Files must keep the same groups in the same order, and existing files must read as they do today.

The field lists in this file exist so that a group code, its member and its default stand in one place, with the writer and the reader both expanding the same list. The polylines only half follow that. `TESSERA_POLYLINE2D_FIELDS` covers the default widths and the normal, while groups 10, 70 and 75 are written by hand in `dxfOutFields` and picked out by separate `if` statements in `dxfInFields`. `AcDb3dPolyline` and `AcDb3dPolylineVertex` have no list at all.

The type mapping is the riskiest part. The 2D polyline writer turns `m_type` into bits through a series of conditions, and the reader turns the bits back through a nested `if` and a conditional expression. The 3D polyline and both vertex classes each have their own pair of such expressions. That makes eight hand-written conversions for four enumerations. If one side gains a type or changes a bit, the compiler says nothing about the other side.

I want each mapping to be data: one row per type, holding the type, the bit it sets in group 70, and the value it puts in group 75, with 0 meaning that no group 75 goes out. Writing looks a row up by type. Reading looks a row up by the groups. A small struct template and two lookup functions serve all four tables, and `SplineKind` is then no longer needed, because the curve value stands in the row.

Reading needs more than equality, because a file may set several bits at once. The present readers rank spline control above spline fit and spline fit above curve fit. If the reader takes the first row that fits, the order of the rows expresses that rank, and the last row has no bit, so it catches whatever is left. A row fits when its bit is set in the flags, which is trivially true for a bit of 0.

Group 75 is not symmetric either. Any value other than 5 reads as cubic today, including a missing group, which leaves the local at 0. So only the quadratic row may insist on its curve value, and the cubic row behind it must accept anything. If I compared curve values exactly in both rows, a polyline with bit 4 and no group 75 would fall through to a simple polyline, which would change how existing files read.

Take a 2D polyline record with 70 = 6 and 75 = 5. Today the spline bit is tested first, so the result is `k2dQuadSplinePoly`. With the table, the first row wants bit 4 and curve 5, both hold, and the answer is the same. With 70 = 6 and no 75, the first row fails on the curve and the second gives `k2dCubicSplinePoly`, again as today. With 70 = 2, both spline rows fail and the third gives `k2dFitCurvePoly`.

To get groups 70 and 75 into the lists, I can use the fact that the list macros only need a name that is valid where they expand. Each function declares `flags` and, for polylines, `curve` as locals, and the list names them like members. The writer fills them from the row before expanding the list, and the reader starts them at 0 and converts them after the walk. The existing `Always` and `Optional` kinds already handle `Adesk::Int16`, so group 75 disappears by itself when `curve` is 0. Both polylines share a two-entry list for this pair.

The elevation of a 2D polyline needs something more, because it is a double that is filed as a point. A field kind of its own, `Elevation`, fits: its put function writes a point whose z is the elevation, and its take function keeps only z. `TESSERA_DXF_PUT` and `TESSERA_DXF_TAKE` look the functions up in `tessera::files`, so I add the pair to that namespace here, inside an unnamed namespace, since no other class is likely to want it. The alternative is a local point that is unpacked after the walk, but that hides the meaning that a named kind states.

Order in the file matters, since the output must not move. The 2D polyline writes 10, 70, an optional 75, then the widths and the normal, so the elevation and the type groups go at the head of its list. The 2D vertex writes 70 after its bulge, so the flags go at the end of that list. For a closed quadratic 2D polyline at elevation 3, both versions write 10 as (0, 0, 3), then 70 = 5 and 75 = 5.

The lightweight polyline repeats itself in a different way. The writer names 40, 41 and 42 for each vertex, and the reader has a `case` for each, guarded by a check that a vertex exists. I give the vertex a list of its own that names a variable `vertex`. In the writer this is the loop variable. In the reader it is a reference chosen for each group: the last vertex, or a throwaway one while `m_vertices` is empty. A 40 that arrives before the first 10 lands in the throwaway vertex and is lost, which matches the current behaviour of dropping it.

Two rules there do not fit a plain kind. Widths go out as a pair when either one is nonzero, so a vertex with widths 0 and 0.5 must still write 40 = 0 before 41 = 0.5. I keep that with a local wrapper macro around the put, which leaves the bulge to its ordinary `Optional` rule. Group 10 stays a hand-written `case`, because it creates a vertex rather than filling one. Choosing the reference before the `switch` is safe even though `push_back` may move the vertices, because the reference is not used after that call and is chosen again for the next group.

Closure of a lightweight polyline also deserves care. Today `m_closed` is assigned only when a group 70 arrives, so a record without one leaves the flag alone. If I started `flags` at 0, such a record would open a closed polyline. Starting it from `m_closed` keeps the current result. The old-style polylines are different: they start their flags at 0 today and always assign `m_closed`, so they keep doing that.

One corner does shift. The 3D polyline writer treats any type other than `k3dSimplePoly` as a spline, so a value that is none of the three enumerators would go out as cubic, while a lookup that finds no row falls back to the last one, which is simple. Such a value is probably never stored, since the reader here only ever produces the three, and I accept the fallback because it agrees with what the other writers do for a type they do not know.

Tests should pin the conversions down from both sides. Each polyline and vertex type should survive a round trip with its exact group 70 and 75 values, for instance 13 and 6 for a closed cubic 3D polyline, or 48 for a 3D control vertex. Reading should be checked with combined bits such as 24 on a 2D vertex, with a spline bit and no 75, and with a lightweight record that has a width before its first vertex. A check on the order of the written groups would guard the lists themselves.

@@ -320,13 +320,87 @@
 
 namespace {
 
-Adesk::Int16 SplineKind(bool quadratic) {
-  return quadratic ? kQuadraticSpline : kCubicSpline;
+// How one polyline or vertex type stands in the file: the bit it sets in group 70, and the value
+// of group 75 that goes with it, 0 for a type that writes no 75.
+template <typename Type>
+struct FiledType {
+  Type type;
+  Adesk::Int16 flag;
+  Adesk::Int16 curve;
+};
+
+// The type tables, one row per type, used by both directions. A reader takes the first row that
+// fits, so the row order ranks the flags of a file that sets several. The last row asks for no
+// flag and therefore fits whatever the rows above it did not.
+constexpr FiledType<AcDb::Poly2dType> kPolyline2dTypes[] = {
+    {AcDb::k2dQuadSplinePoly, kPolylineSplineFit, kQuadraticSpline},
+    {AcDb::k2dCubicSplinePoly, kPolylineSplineFit, kCubicSpline},
+    {AcDb::k2dFitCurvePoly, kPolylineCurveFit, 0},
+    {AcDb::k2dSimplePoly, 0, 0},
+};
+constexpr FiledType<decltype(AcDb::k3dSimplePoly)> kPolyline3dTypes[] = {
+    {AcDb::k3dQuadSplinePoly, kPolylineSplineFit, kQuadraticSpline},
+    {AcDb::k3dCubicSplinePoly, kPolylineSplineFit, kCubicSpline},
+    {AcDb::k3dSimplePoly, 0, 0},
+};
+constexpr FiledType<AcDb::Vertex2dType> kVertex2dTypes[] = {
+    {AcDb::k2dSplineCtlVertex, kVertexSplineControl, 0},
+    {AcDb::k2dSplineFitVertex, kVertexSplineFit, 0},
+    {AcDb::k2dCurveFitVertex, kVertexCurveFit, 0},
+    {AcDb::k2dVertex, 0, 0},
+};
+constexpr FiledType<AcDb::Vertex3dType> kVertex3dTypes[] = {
+    {AcDb::k3dControlVertex, kVertexSplineControl, 0},
+    {AcDb::k3dFitVertex, kVertexSplineFit, 0},
+    {AcDb::k3dSimpleVertex, 0, 0},
+};
+
+// The row a type is written from; a type without a row is written as the last one.
+template <typename Type, std::size_t N>
+const FiledType<Type>& RowFor(const FiledType<Type> (&rows)[N], Type type) {
+  for (const FiledType<Type>& row : rows) {
+    if (row.type == type) return row;
+  }
+  return rows[N - 1];
+}
+
+// The type that groups 70 and 75 stand for. Only the quadratic rows insist on their group 75; the
+// cubic rows after them take any other value, and a missing one.
+template <typename Type, std::size_t N>
+Type TypeFrom(const FiledType<Type> (&rows)[N], Adesk::Int16 flags, Adesk::Int16 curve = 0) {
+  for (const FiledType<Type>& row : rows) {
+    bool curveFits = row.curve != kQuadraticSpline || curve == kQuadraticSpline;
+    if ((flags & row.flag) == row.flag && curveFits) return row.type;
+  }
+  return rows[N - 1].type;
 }
 
 }  // namespace
 
+namespace tessera::files {
+namespace {
+
+// A field kind of the 2D polylines alone: a point group in which only z, the elevation, counts.
+void PutElevation(AcDbDxfFiler* filer, int code, double elevation, double) {
+  filer->writePoint3d(code, AcGePoint3d(0, 0, elevation));
+}
+
+void TakeElevation(const SubclassGroups& in, double& elevation) {
+  elevation = in.item().resval.rpoint[2];
+}
+
+}  // namespace
+}  // namespace tessera::files
+
+// In the lists below, `flags` and `curve` are not members but locals of the filing functions,
+// which convert them to and from the closure and the type.
+#define TESSERA_POLYLINE_TYPE_FIELDS(F) \
+  F(Always, 70, flags, 0)               \
+  F(Optional, 75, curve, 0)
+
 #define TESSERA_POLYLINE2D_FIELDS(F)        \
+  F(Elevation, 10, m_elevation, 0.0)        \
+  TESSERA_POLYLINE_TYPE_FIELDS(F)           \
   F(Optional, 40, m_defaultStartWidth, 0.0) \
   F(Optional, 41, m_defaultEndWidth, 0.0)   \
   F(Optional, 210, m_normal, kDefaultNormal)
@@ -337,13 +411,9 @@
   AcDbCurve::dxfOutFields(filer);
   filer->writeString(AcDb::kDxfSubclass, "AcDb2dPolyline");
   filer->writeInt16(kEntitiesFollowCode, 1);
-  filer->writePoint3d(10, AcGePoint3d(0, 0, m_elevation));
-  Adesk::Int16 flags = m_closed ? kPolylineClosed : 0;
-  if (m_type == AcDb::k2dFitCurvePoly) flags |= kPolylineCurveFit;
-  bool spline = m_type == AcDb::k2dQuadSplinePoly || m_type == AcDb::k2dCubicSplinePoly;
-  if (spline) flags |= kPolylineSplineFit;
-  filer->writeInt16(70, flags);
-  if (spline) filer->writeInt16(75, SplineKind(m_type == AcDb::k2dQuadSplinePoly));
+  const auto& row = RowFor(kPolyline2dTypes, m_type);
+  const Adesk::Int16 flags = row.flag | (m_closed ? kPolylineClosed : 0);
+  const Adesk::Int16 curve = row.curve;
   TESSERA_POLYLINE2D_FIELDS(TESSERA_DXF_PUT)
   return filer->filerStatus();
 }
@@ -354,19 +424,11 @@
   Adesk::Int16 flags = 0;
   Adesk::Int16 curve = 0;
   while (in.next()) {
-    // Only z of group 10 is kept, as the elevation; x and y are ignored.
-    if (in.code() == 10) m_elevation = in.item().resval.rpoint[2];
-    if (in.code() == 70) flags = in.item().resval.rint;
-    if (in.code() == 75) curve = in.item().resval.rint;
     switch (in.code()) { TESSERA_POLYLINE2D_FIELDS(TESSERA_DXF_TAKE) default : break; }
   }
   m_closed = (flags & kPolylineClosed) != 0;
-  // Spline fit outranks curve fit, so flags 2|4 = 6 read as a spline polyline.
-  if (flags & kPolylineSplineFit) {
-    m_type = curve == kQuadraticSpline ? AcDb::k2dQuadSplinePoly : AcDb::k2dCubicSplinePoly;
-  } else {
-    m_type = (flags & kPolylineCurveFit) ? AcDb::k2dFitCurvePoly : AcDb::k2dSimplePoly;
-  }
+  // The spline rows come before the curve fit row, so flags 2|4 = 6 read as a spline polyline.
+  m_type = TypeFrom(kPolyline2dTypes, flags, curve);
   return FinishRead(in);
 }
 
@@ -377,11 +439,10 @@
   filer->writeString(AcDb::kDxfSubclass, "AcDb3dPolyline");
   filer->writeInt16(kEntitiesFollowCode, 1);
   filer->writePoint3d(10, kOriginPoint);
-  bool spline = m_type != AcDb::k3dSimplePoly;
-  Adesk::Int16 flags = kPolyline3d | (m_closed ? kPolylineClosed : 0);
-  if (spline) flags |= kPolylineSplineFit;
-  filer->writeInt16(70, flags);
-  if (spline) filer->writeInt16(75, SplineKind(m_type == AcDb::k3dQuadSplinePoly));
+  const auto& row = RowFor(kPolyline3dTypes, m_type);
+  const Adesk::Int16 flags = kPolyline3d | row.flag | (m_closed ? kPolylineClosed : 0);
+  const Adesk::Int16 curve = row.curve;
+  TESSERA_POLYLINE_TYPE_FIELDS(TESSERA_DXF_PUT)
   return filer->filerStatus();
 }
 
@@ -392,13 +453,10 @@
   Adesk::Int16 curve = 0;
   // Only groups 70 and 75 are used; every other group of this subclass is read and passed over.
   while (in.next()) {
-    if (in.code() == 70) flags = in.item().resval.rint;
-    if (in.code() == 75) curve = in.item().resval.rint;
+    switch (in.code()) { TESSERA_POLYLINE_TYPE_FIELDS(TESSERA_DXF_TAKE) default : break; }
   }
   m_closed = (flags & kPolylineClosed) != 0;
-  m_type = !(flags & kPolylineSplineFit) ? AcDb::k3dSimplePoly
-           : curve == kQuadraticSpline   ? AcDb::k3dQuadSplinePoly
-                                         : AcDb::k3dCubicSplinePoly;
+  m_type = TypeFrom(kPolyline3dTypes, flags, curve);
   return FinishRead(in);
 }
 
@@ -406,18 +464,15 @@
   F(Always, 10, m_position, kOriginPoint) \
   F(Optional, 40, m_startWidth, 0.0)      \
   F(Optional, 41, m_endWidth, 0.0)        \
-  F(Optional, 42, m_bulge, 0.0)
+  F(Optional, 42, m_bulge, 0.0)           \
+  F(Always, 70, flags, 0)
 
 Acad::ErrorStatus AcDb2dVertex::dxfOutFields(AcDbDxfFiler* filer) const {
   AcDbVertex::dxfOutFields(filer);
   filer->writeString(AcDb::kDxfSubclass, "AcDbVertex");
   filer->writeString(AcDb::kDxfSubclass, "AcDb2dVertex");
+  const Adesk::Int16 flags = RowFor(kVertex2dTypes, m_type).flag;
   TESSERA_VERTEX2D_FIELDS(TESSERA_DXF_PUT)
-  Adesk::Int16 flags = m_type == AcDb::k2dCurveFitVertex    ? kVertexCurveFit
-                       : m_type == AcDb::k2dSplineFitVertex ? kVertexSplineFit
-                       : m_type == AcDb::k2dSplineCtlVertex ? kVertexSplineControl
-                                                            : 0;
-  filer->writeInt16(70, flags);
   return filer->filerStatus();
 }
 
@@ -429,27 +484,24 @@
   SubclassGroups in(filer, "AcDb2dVertex");
   Adesk::Int16 flags = 0;
   while (in.next()) {
-    if (in.code() == 70) flags = in.item().resval.rint;
     switch (in.code()) { TESSERA_VERTEX2D_FIELDS(TESSERA_DXF_TAKE) default : break; }
   }
-  // Flags 8|16 = 24 read as a spline control vertex, since control is tested first.
-  m_type = (flags & kVertexSplineControl) ? AcDb::k2dSplineCtlVertex
-           : (flags & kVertexSplineFit)   ? AcDb::k2dSplineFitVertex
-           : (flags & kVertexCurveFit)    ? AcDb::k2dCurveFitVertex
-                                          : AcDb::k2dVertex;
-  return FinishRead(in);
-}
+  // Flags 8|16 = 24 read as a spline control vertex, since control has the first row.
+  m_type = TypeFrom(kVertex2dTypes, flags);
+  return FinishRead(in);
+}
+
+#define TESSERA_VERTEX3D_FIELDS(F)        \
+  F(Always, 10, m_position, kOriginPoint) \
+  F(Always, 70, flags, 0)
 
 Acad::ErrorStatus AcDb3dPolylineVertex::dxfOutFields(AcDbDxfFiler* filer) const {
   AcDbVertex::dxfOutFields(filer);
   filer->writeString(AcDb::kDxfSubclass, "AcDbVertex");
   filer->writeString(AcDb::kDxfSubclass, "AcDb3dPolylineVertex");
-  filer->writePoint3d(10, m_position);
   // A 3D control vertex writes 32|16 = 48; a simple vertex writes 32.
-  Adesk::Int16 flags = kVertex3d | (m_type == AcDb::k3dControlVertex ? kVertexSplineControl
-                                    : m_type == AcDb::k3dFitVertex   ? kVertexSplineFit
-                                                                     : 0);
-  filer->writeInt16(70, flags);
+  const Adesk::Int16 flags = kVertex3d | RowFor(kVertex3dTypes, m_type).flag;
+  TESSERA_VERTEX3D_FIELDS(TESSERA_DXF_PUT)
   return filer->filerStatus();
 }
 
@@ -459,20 +511,24 @@
   SubclassGroups in(filer, "AcDb3dPolylineVertex");
   Adesk::Int16 flags = 0;
   while (in.next()) {
-    // The position is read by hand because this class has no field list.
-    if (in.code() == 10) tessera::files::Take(in, m_position);
-    if (in.code() == 70) flags = in.item().resval.rint;
-  }
-  m_type = (flags & kVertexSplineControl) ? AcDb::k3dControlVertex
-           : (flags & kVertexSplineFit)   ? AcDb::k3dFitVertex
-                                          : AcDb::k3dSimpleVertex;
+    switch (in.code()) { TESSERA_VERTEX3D_FIELDS(TESSERA_DXF_TAKE) default : break; }
+  }
+  m_type = TypeFrom(kVertex3dTypes, flags);
   return FinishRead(in);
 }
 
 // Lightweight polylines keep their vertices inside: 10 starts a vertex, and the widths and
 // bulge after it belong to it.
 
+// What follows a vertex's point. `vertex` is the vertex at hand in the filing functions.
+#define TESSERA_LWVERTEX_FIELDS(F)      \
+  F(Always, 40, vertex.startWidth, 0.0) \
+  F(Always, 41, vertex.endWidth, 0.0)   \
+  F(Optional, 42, vertex.bulge, 0.0)
+
+// `flags` is a local of the filing functions here too; closure is its only bit.
 #define TESSERA_LWPOLYLINE_FIELDS(F)    \
+  F(Always, 70, flags, 0)               \
   F(Optional, 43, m_constantWidth, 0.0) \
   F(Optional, 38, m_elevation, 0.0)     \
   F(Optional, 210, m_normal, kDefaultNormal)
@@ -485,16 +541,17 @@
   AcDbCurve::dxfOutFields(filer);
   filer->writeString(AcDb::kDxfSubclass, "AcDbPolyline");
   filer->writeInt32(AcDb::kDxfInt32, static_cast<Adesk::Int32>(m_vertices.size()));
-  filer->writeInt16(70, m_closed ? kPolylineClosed : 0);
+  const Adesk::Int16 flags = m_closed ? kPolylineClosed : 0;
   TESSERA_LWPOLYLINE_FIELDS(TESSERA_DXF_PUT)
   for (const Vertex& vertex : m_vertices) {
     filer->writeDouble(10, vertex.point.x);
     filer->writeDouble(20, vertex.point.y);
-    if (vertex.startWidth != 0.0 || vertex.endWidth != 0.0) {
-      filer->writeDouble(40, vertex.startWidth);
-      filer->writeDouble(41, vertex.endWidth);
-    }
-    if (vertex.bulge != 0.0) filer->writeDouble(42, vertex.bulge);
+    bool wide = vertex.startWidth != 0.0 || vertex.endWidth != 0.0;
+// Wraps the plain writer so that the two widths are left out together; the bulge has its own rule.
+#define TESSERA_LWVERTEX_PUT(KIND, CODE, MEMBER, DEFAULT) \
+  if (CODE == 42 || wide) TESSERA_DXF_PUT(KIND, CODE, MEMBER, DEFAULT)
+    TESSERA_LWVERTEX_FIELDS(TESSERA_LWVERTEX_PUT)
+#undef TESSERA_LWVERTEX_PUT
   }
   return filer->filerStatus();
 }
@@ -505,34 +562,29 @@
   // Cleared so that reading into an existing polyline replaces its vertices instead of appending
   // to them.
   m_vertices.clear();
+  // Starts from the present closure, which a record without group 70 keeps.
+  Adesk::Int16 flags = m_closed ? kPolylineClosed : 0;
+  // A width or bulge that comes before any group 10 has no vertex to belong to. It goes in here
+  // and is dropped.
+  Vertex stray{AcGePoint2d(0, 0)};
   while (in.next()) {
     const resbuf& item = in.item();
+    // Chosen anew for each group, because a group 10 may move the vertices.
+    Vertex& vertex = m_vertices.empty() ? stray : m_vertices.back();
     switch (in.code()) {
       case 10:
         // Each group 10 starts a new vertex with zero widths and bulge. The 40, 41 and 42 groups
         // that follow it fill that vertex in.
         m_vertices.push_back(Vertex{AcGePoint2d(item.resval.rpoint[0], item.resval.rpoint[1])});
         break;
-      case 40:
-        // A width or bulge that comes before any group 10 has no vertex to belong to, so it is
-        // dropped.
-        if (!m_vertices.empty()) m_vertices.back().startWidth = item.resval.rreal;
-        break;
-      case 41:
-        if (!m_vertices.empty()) m_vertices.back().endWidth = item.resval.rreal;
-        break;
-      case 42:
-        if (!m_vertices.empty()) m_vertices.back().bulge = item.resval.rreal;
-        break;
-      case 70:
-        m_closed = (item.resval.rint & kPolylineClosed) != 0;
-        break;
         // These list cases sit after a break, but they are still reached, because they are case
         // labels of this same switch.
+        TESSERA_LWVERTEX_FIELDS(TESSERA_DXF_TAKE)
         TESSERA_LWPOLYLINE_FIELDS(TESSERA_DXF_TAKE)
       default:
         break;
     }
   }
-  return FinishRead(in);
-}
+  m_closed = (flags & kPolylineClosed) != 0;
+  return FinishRead(in);
+}
